The driver writes out its recovery after a stop twice: once for the suspend path and once for SIGCONT. Both drop the trust in the drawn frame and report the window size, so a later fix to one can easily miss the other. In `next()`, taking the background results needs a move, a clear and a return inside the lock, and the signal handling is an if/else chain nested in a switch. Please make this code state the recovery once and make `next()` easier to read. Messages, their order, and when the loop quits must stay as they are.

The duplication that matters most is the recovery after the process has been stopped. `suspend` erases the frame, calls `io_.suspend()`, and then calls `renderer_.invalidate()` and pushes `sizeMessage()` into the batch. The SIGCONT branch in `next()` performs the same last two steps by itself. They are one rule: after a stop the screen contents cannot be relied on, and the size may have changed. Only `suspend` explains the size half of that rule, so someone reading the SIGCONT branch has to work it out again.

I want that rule in one place with its reason beside it. The natural shape would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class. A small function in an anonymous namespace is enough. It takes the renderer, a `WindowSizeMsg` and the batch, which are the three things the rule involves, and `LoopDriver::Batch` is a public type, so naming it there is fine. I pass the size rather than the driver, because handing over both the driver and its own renderer would be odd.

Passing the size as an argument means that `sizeMessage()` is evaluated just before `invalidate()` instead of just after it. That is harmless: `invalidate()` only clears the renderer's remembered lines, and the size comes from the terminal. What does matter is that the size is read after `io_.suspend()` returns, since a resize during the stop would otherwise be missed. The call sits after that statement in `suspend`, so this order is kept.

SIGWINCH also pushes a size message, but it must not go through the shared function. A resize does not call `invalidate()` today, and adding that call would forget the drawn frame on every resize. It keeps its plain push. Letting SIGCONT fall through into SIGWINCH would remove the repeated push inside `next()`, but it would leave the copy in `suspend`, which is the one that is likely to drift.

The second awkward spot is how `next()` collects background results. It tests `results_`, moves it into `batch.messages`, clears the moved-from vector and returns, all while holding `mutex_`. The loop condition guarantees that `batch.messages` is empty at that point, so a swap does the whole transfer: the batch receives the results and `results_` receives the empty vector. The emptiness test and the return can then follow the locked block, which leaves a single operation under the lock. Results are still returned before any wait on input.

Suppose `results_` holds two messages, A and B. The present lines move both into the batch, clear `results_`, and return A then B with `quit` false. With the swap, the batch also holds A then B, `results_` is empty, and the same batch is returned. If `results_` is empty, the swap exchanges two empty vectors and control goes on to `io_.wait` as before. A worker that pushes a result right after the lock is released is handled no differently from one that was waiting for the lock until the return: its message stays in `results_` for a later pass.

The third spot is the chain that compares `event.signal` with SIGWINCH, SIGTSTP and SIGCONT inside a switch that already dispatches on the event kind. An inner switch suits that choice better and shows the default case plainly. The inner `break` statements leave only the inner switch, and the existing `break` after it still ends the outer case. For a SIGCONT event, both forms invalidate the renderer and append one size message, with `quit` left false. For SIGTERM, both append nothing and set `quit` to true.

A test should drive `next()` through a scripted `TerminalIO`. It should pin down that SIGCONT gives exactly one size message, and that the render after it writes a non-empty frame even when the view is unchanged. For SIGTSTP it should check that the reported size is the one in force after `suspend()` returns. For background results, it should check that they arrive once, and that a following call does not deliver them again. These expectations hold for the present code too, which is the point of a refactor.

@@ -10,6 +10,17 @@
 #include <csignal>
 
 namespace murmex::tui {
+
+namespace {
+
+// After a stop the screen can no longer be trusted, so the next frame is drawn whole. The size is
+// reported as well because the terminal may have been resized while stopped.
+void recoverFromStop(Renderer& renderer, WindowSizeMsg size, LoopDriver::Batch& batch) {
+  renderer.invalidate();
+  batch.messages.push_back(size);
+}
+
+}  // namespace
 
 Result<void> LoopDriver::start() {
   if (auto opened = io_.open(); !opened) {
@@ -60,12 +71,10 @@
 }
 
 void LoopDriver::suspend(Batch& batch) {
-  // The frame is erased before stopping so the shell gets a clean screen. A size message follows
-  // because the terminal may have been resized while stopped.
+  // The frame is erased before stopping so the shell gets a clean screen.
   io_.write(renderer_.erase());
   io_.suspend();
-  renderer_.invalidate();
-  batch.messages.push_back(sizeMessage());
+  recoverFromStop(renderer_, sizeMessage(), batch);
 }
 
 void LoopDriver::handleKeys(std::vector<Key> keys, Batch& batch) {
@@ -84,13 +93,11 @@
   while (batch.messages.empty() && !batch.quit) {
     {
       std::lock_guard lock(mutex_);
-      // Background results are returned on their own, before any waiting on input.
-      if (!results_.empty()) {
-        batch.messages = std::move(results_);
-        results_.clear();
-        return batch;
-      }
+      // batch.messages is still empty here, so the swap also leaves results_ empty.
+      batch.messages.swap(results_);
     }
+    // Background results are returned on their own, before any waiting on input.
+    if (!batch.messages.empty()) return batch;
     // With a partial sequence pending, the wait lasts only escTimeoutMs and then a Timeout flushes
     // it, for example as a lone "esc". Otherwise it blocks (-1).
     auto events = io_.wait(decoder_.pending() ? options_.escTimeoutMs : -1);
@@ -109,16 +116,20 @@
         case InputEvent::Kind::Closed:
           return fail("terminal input closed");
         case InputEvent::Kind::Signal:
-          if (event.signal == SIGWINCH) {
-            batch.messages.push_back(sizeMessage());
-          } else if (event.signal == SIGTSTP) {
-            suspend(batch);
-          } else if (event.signal == SIGCONT) {
-            renderer_.invalidate();
-            batch.messages.push_back(sizeMessage());
-          } else {
+          switch (event.signal) {
+            case SIGWINCH:
+              batch.messages.push_back(sizeMessage());
+              break;
+            case SIGTSTP:
+              suspend(batch);
+              break;
+            case SIGCONT:
+              recoverFromStop(renderer_, sizeMessage(), batch);
+              break;
             // Any other signal delivered here ends the loop without an error.
-            batch.quit = true;
+            default:
+              batch.quit = true;
+              break;
           }
           break;
       }
